The threads test puts only encoding and decoding under concurrency. Rotating an image, cutting a rectangle out of it and combining images with bitwise AND are never run from several threads at once, although the library promises that no function keeps state. In addition, each thread reads only its own image, so nothing shows that threads may read the same source together. Extend the test so that these three operations run alongside the codecs in each thread, including one source image that all threads read. Each thread must get the same codes and pixels as one thread alone, and the operations must succeed.

The test computes an expected Round for each image on one thread. It then lets eight threads repeat the same work six times each, counting in matches how many of their rounds equal the expected one. A Round holds encoded, decoded and damaged, so what is compared is the output of the codecs and the codes for cut-off data. IpimgRotate, IpimgCopyRect and IpimgPasteAnd do not contribute to it.

That is a real gap, because the header of the library states for all its functions that none keeps state. If IpimgRotate used a static row buffer, two threads rotating at once could overwrite each other's rows, and this test would still count six matches for every thread. The second gap is the input: thread t only passes images[t] to RunRound, so no two threads ever read the same pixels. Reading one source from several threads is a natural thing for a caller to do with functions that take it as a const pointer.

I want the new operations inside the existing round instead of in a separate test. In a round of their own, the geometry functions would only ever compete with each other. Within RunRound, one thread can be rotating while another is in the middle of a JPEG or TIFF job, which is the more demanding mixture. It also means that the defaulted operator== of Round covers the new results as soon as they are members, and that the comparison in the threads keeps its form. I put the operations in a helper, RunEdits, so that the loop over kJobs stays about encoded data.

For sharing, I pass one additional image, stamp, by const reference to every call of RunRound. Running all threads on one image throughout would also share a source, but it would lose the different sizes and seeds that make a mix-up between threads show in the result. With stamp as the overlay in the last combination, each thread still has its own canvas and its own target, and only the source is common to them.

The sizes have to suit the smallest image, which is 96 by 40 for t = 0. The rectangle from (8, 5) to (72, 35) gives a cut of 64 by 30 and lies inside it. Pasting that cut at (10, 4) reaches column 74 and row 34, and the 48 by 24 stamp at (30, 12) reaches column 78 and row 36, so both fit. The targets for 90 and 270 degrees swap width and height, while the one for 180 degrees keeps them. For the first image the target at 90 degrees is therefore 40 by 96, and for the last image, which is 152 by 47, it is 47 by 152.

IpimgPasteAnd has two documented ways to name its output, and I use both. The cut goes into a separate target, combined, and the stamp is then pasted with combined as both canvas and output, which the header allows. I do not pass the same image as canvas and overlay, because the header lists two arguments being the same image among the reasons for IPIMG_ERR_NULL.

Equality alone would be weak here. If an operation failed in the same way every time, its untouched target would equal the expected one and the round would still match. The code of each operation is therefore kept next to its pixels, and the single-threaded pass checks that the codes are IPIMG_OK. For t = 0 the present Round holds no such codes; the new one holds six, for three rotations, one cut and two combinations, each with the packed pixels of its target.

What the test should pin down is the agreement between concurrent and single-threaded results, not the correct pixels of a rotation or a paste, which probably belong to tests of those functions. The expectations on the main thread name the image by its index, so a wrong size in the setup can be told apart from interference between threads. The comment at the top has to mention the additional operations and the common source, since it describes only encoding and decoding of different images.

@@ -1,5 +1,6 @@
-// Several threads encoding and decoding different images at once, damaged data among them,
-// give each the same result as one thread alone.
+// Several threads encoding and decoding different images at once, damaged data among them, and
+// rotating, cutting and combining those images with one that all the threads read, give each
+// the same result as one thread alone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,16 +22,40 @@
                          {IPIMG_FORMAT_TIFF_NONE, IPIMG_COLOUR_GRAY},  {IPIMG_FORMAT_BMP, IPIMG_COLOUR_GRAY},
                          {IPIMG_FORMAT_PNM, IPIMG_COLOUR_BILEVEL}};
 
-// Everything one round of a thread produces: each job's encoding and its decoded pixels, and
-// the codes for a cut-off copy of each.
+// Everything one round of a thread produces: each job's encoding and its decoded pixels, the
+// codes for a cut-off copy of each, and the code and pixels of each rotation, cut and paste.
 struct Round {
   std::vector<Bytes> encoded;
   std::vector<Bytes> decoded;
   std::vector<IpimgResult> damaged;
+  std::vector<IpimgResult> editCodes;
+  std::vector<Bytes> edited;
   bool operator==(const Round&) const = default;
 };
 
-Round RunRound(const Image& image) {
+// Rotates the image by each angle, cuts a part out of it, and pastes first that cut and then
+// the stamp, which other threads read too, into a copy of it.
+void RunEdits(const Image& image, const Image& stamp, Round& round) {
+  const auto keep = [&round](IpimgResult code, const Image& target) {
+    round.editCodes.push_back(code);
+    round.edited.push_back(target.Packed());
+  };
+  for (const int angle : {90, 180, 270}) {
+    const bool swapped = angle != 180;
+    Image turned(swapped ? image.Height() : image.Width(), swapped ? image.Width() : image.Height());
+    keep(IpimgRotate(&image.desc, &turned.desc, angle), turned);
+  }
+  const IPIMGRECT rect{8, 5, 72, 35};
+  Image cut(64, 30);
+  keep(IpimgCopyRect(&image.desc, &rect, &cut.desc), cut);
+  const IPIMGPOINT cutAt{10, 4};
+  const IPIMGPOINT stampAt{30, 12};
+  Image combined(image.Width(), image.Height());
+  keep(IpimgPasteAnd(&image.desc, &cut.desc, &cutAt, &combined.desc), combined);
+  keep(IpimgPasteAnd(&combined.desc, &stamp.desc, &stampAt, &combined.desc), combined);
+}
+
+Round RunRound(const Image& image, const Image& stamp) {
   Round round;
   for (const Job& job : kJobs) {
     IpimgResult r;
@@ -42,6 +67,7 @@
     round.damaged.push_back(imgtest::Decode(cut).result);
     round.encoded.push_back(std::move(data));
   }
+  RunEdits(image, stamp, round);
   return round;
 }
 
@@ -49,16 +75,18 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 6;
   std::vector<Image> images;
+  const Image stamp = imgtest::Pattern(48, 24, 0, 100);
   std::vector<Round> expected;
   for (int t = 0; t < kThreads; ++t) {
     images.push_back(imgtest::Pattern(96 + 8 * t, 40 + t, 0, static_cast<unsigned>(t + 1)));
-    expected.push_back(RunRound(images.back()));
+    expected.push_back(RunRound(images.back(), stamp));
+    for (const IpimgResult code : expected.back().editCodes) EXPECT_EQ(code, IPIMG_OK) << "image " << t;
   }
   std::vector<int> matches(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) matches[t] += RunRound(images[t]) == expected[t];
+      for (int i = 0; i < kRounds; ++i) matches[t] += RunRound(images[t], stamp) == expected[t];
     });
   }
   for (std::thread& thread : threads) thread.join();
